Writes in Buffer should land at mWriteBitPos even when that position is not the end of the data. Today, moving it back to fill in an earlier field leaves the old bits there and appends stray bytes. Ordinary appending must give the same bytes as now.

mWriteBitPos is a public member and Grow only ever stretches mDataBitSize, so moving the position back looks like a natural way to fill in a count or flag once it is known. The write functions do not support it. At a byte boundary, WriteByte calls push_back wherever the position is, and WriteBits pushes a zero byte there. Off a boundary, both only OR into the existing byte, so a bit that is already 1 can never become 0.

Take a buffer holding 0x11 0x22 with mWriteBitPos set to 0. WriteByte(0xAB) now gives 0x11 0x22 0xAB, and the first byte is untouched although the position advances to 8. It should give 0xAB 0x22. With 0xFF 0xFF and position 3, WriteByte(0) now leaves both bytes alone and appends a zero, whereas the right result is 0x07 0xF8: the low three bits of the first byte and the high five of the second survive.

I want each write to make sure that the bytes it touches exist, and then to replace exactly its own bits under a mask. Routing WriteByte through WriteBits would be shorter, but it would turn every byte into eight loop steps, so I keep the separate aligned and split cases. Long, boolean and string values go through WriteByte and gain the same behaviour. When appending, the missing byte starts as zero, so the mask changes nothing and the resulting bytes match today's.

Two effects are noticeable. SetData leaves the write position where it is, so a write after it now replaces loaded data at that position instead of adding a byte behind it; any caller that does this still has to be checked. If the position lies beyond the data, the gap fills with zero bytes and the value lands at its position. Tests should pin down aligned and unaligned overwrites, WriteBits clearing set bits while keeping their neighbours, an overwrite that runs past the end, and an unchanged mDataBitSize after an overwrite inside the data.

@@ -1,6 +1,7 @@
 /*
- * A bit stream packed least significant bit first into a byte vector. Writes append at
- * mWriteBitPos, reads advance mReadBitPos separately, and Grow stretches mDataBitSize to the
+ * A bit stream packed least significant bit first into a byte vector. Writes go in at
+ * mWriteBitPos, replacing the bits already there and extending the vector where it ends. Reads
+ * advance mReadBitPos separately, and Grow stretches mDataBitSize to the
  * furthest bit written. Byte, long, boolean and string values all go through WriteByte and
  * ReadByte, so they work at any bit alignment.
  */
@@ -18,13 +19,17 @@
 
 void Buffer::WriteByte(uint8_t value) {
     const int r = mWriteBitPos % 8;
+    const std::size_t at = std::size_t(mWriteBitPos / 8);
+    const std::size_t last = r == 0 ? at : at + 1;
+    if (last >= mData.size()) mData.resize(last + 1);
     // At an unaligned position the byte is split across two bytes. For example, with r = 3, 0xAB
-    // ORs 0x58 into the current byte's upper five bits and pushes 0x05 as the next byte.
+    // puts 0x58 in the current byte's upper five bits and 0x05 in the next byte's lower three.
     if (r == 0) {
-        mData.push_back(value);
+        mData[at] = value;
     } else {
-        mData[mWriteBitPos / 8] |= uint8_t(value << r);
-        mData.push_back(uint8_t(value >> (8 - r)));
+        const uint8_t low = uint8_t((1u << r) - 1);
+        mData[at] = uint8_t((mData[at] & low) | (value << r));
+        mData[last] = uint8_t((mData[last] & ~low) | (value >> (8 - r)));
     }
     mWriteBitPos += 8;
     Grow();
@@ -32,10 +37,13 @@
 
 void Buffer::WriteBits(int32_t value, int count) {
     for (int i = 0; i < count; ++i) {
-        // A fresh zero byte is pushed whenever the position reaches a byte boundary, so mData
-        // always holds the byte being written.
-        if (mWriteBitPos % 8 == 0) mData.push_back(0);
-        if ((uint32_t(value) >> i) & 1u) mData[mWriteBitPos / 8] |= uint8_t(1u << (mWriteBitPos % 8));
+        // mData is extended with zeros when the position is past its last byte, so it always
+        // holds the byte being written.
+        const std::size_t at = std::size_t(mWriteBitPos / 8);
+        const uint8_t bit = uint8_t(1u << (mWriteBitPos % 8));
+        if (at >= mData.size()) mData.resize(at + 1);
+        if ((uint32_t(value) >> i) & 1u) mData[at] |= bit;
+        else mData[at] &= uint8_t(~bit);
         ++mWriteBitPos;
     }
     Grow();
